The catalog tests compare a few hand-picked lookups with literal bytes, and completeness is judged by the number of entries alone. A catalog with one message missing and one stray entry has the right count and passes, and a short one fails without saying which message is absent. I want the Spanish texts and every built-in translation checked message by message, texts and data-list items alike, with failures naming the message. Choosing a language by locale, by environment and by `--language` should be checked for each built-in language too, so that a new language is covered as soon as it is built in.

The weakest check here is `EveryTemplateMessageIsTranslatedInEveryLanguage`. Its name promises that each template message has a translation, but its body compares `built.entries.size()` with `catalog_template().size()`. The comment beside it admits that a missing translation shows as fewer entries, without saying which one. The count is necessary for completeness, but it does not prove it.

Take a template of three messages and a catalog of three entries, where one entry has a typing error in its Spanish text. The present check compares 3 with 3 and passes, although one template message has no translation. If the catalog has two entries, the check fails with 2 against 3 and the language code, and somebody has to compare the two lists by hand. With the new body, both catalogs fail on the absent message and print its context and Spanish text.

So I look up each template message in the language's entries by context and Spanish text together. Both belong to the key, because `CatalogEntry` carries both and the same Spanish word can stand in two contexts. If a message is not found, `ADD_FAILURE` names it. If it is found, its `msgstr` must not be empty. I use a non-fatal failure on purpose, so that one run lists all the missing messages and does not stop at the first.

The count comparison stays, because it still has work to do. The search runs from the template to the catalog, so it does not notice an entry that the template lacks. Once each template message is found, a larger entry count points to something extra, such as a message whose Spanish text has since changed. The two checks together cover both directions.

A complete catalog is still not proof that `Catalog` hands out the right words. The literal checks of Spanish and English pin a handful of lookups, and they stay as they are because literals do not depend on any other code. Next to them I want a pass over `TEXT_TABLE()` for Spanish and for each translation, so that a text stored under the wrong `Text` value is caught wherever it happens. For Spanish I also compare the table's size with `TEXT_COUNT`; otherwise an empty or short table would make the loop pass without checking much.

The expected string depends on where the text is shown. The header says that window notices are in UTF-8 and that all other texts are drawn, in code page 437. A small helper, `held_text`, expresses that rule through `entry.screen`, so the Spanish and translated loops share it. `LANGUAGE_NAME` is probably marked as `TextScreen::Window`, since the literal test already expects it to stay in UTF-8 and calls it a window text.

For a translation, the expected words are the `msgstr` of the matching entry, or the Spanish text if there is no such entry. I considered requiring an entry here as well. That would report one missing message in two tests, and it would mix the question of completeness with the question of lookup. The template test answers the first, and this one only asks whether `Catalog` returns what the built data holds.

Data-list items go through `item()` and not through `operator[]`, so they need a loop of their own. `ITEM_GROUPS` already names the contexts that are translated item by item, so I select messages by those contexts instead of repeating the strings "action", "key" and "instructions". `item()` takes and returns code page 437, while the built entries are UTF-8, so both the argument and the expected result are converted first. In Spanish an item must come back exactly as it went in.

Because these loops compute their expected bytes with `cp437_text_of`, a wrong entry in the conversion table could appear on both sides of a comparison and cancel out. The encoding test therefore has to be independent of them. At present it covers ¡, Ñ, Ç and a space in both directions, and € as a character the display lacks. I add the accented vowels, ü, ñ and ¿ as literal bytes: á is \xA0 and é is \x82, for instance. That pins the letters that Spanish text needs without calling one function to check the other.

The choice of language has the same dependence on samples. The option part of the plan test tries `--language en` against a Spanish locale and stops there. I turn it into a loop over `language_codes()`, with a locale of a different language each time. For "en" the locale is still "es_ES.UTF-8", so the present checks are kept with the same inputs. For "es" it is "en_GB.UTF-8", and the plan must say "es", which shows that the option also wins over an English locale.

Headless needs a little care. Its default is Spanish, so being told "es" and getting "es" proves little by itself. Being told "en" and getting "en" is the informative case, and the loop contains both. The refusal of "fr" stays outside the loop, since it is about a code that is not built in.

For locales I build a name from each code, such as "en_XX.UTF-8", and expect the same code back. The territory is deliberately one that no table would list, because the header describes the choice as depending on the first letters. A further test sets `LANG` to such a name with the other two variables unset and passes `environment_locale()` to `window_plan`, so the steps that are otherwise checked separately are also checked together. `LocaleVariables` is constructed inside the loop body, so its destructor restores the environment after each language.

I also check that each code from `language_codes()` opens a catalog that reports the same code. The list is pinned to "es" and "en" by the line above, but nothing in those lines ties it to what `Catalog::of` accepts. The `ASSERT_TRUE` comes before the dereference, in the same way as in the English test.

What remains is small. `std::vector` and `std::string_view` are already used here without their own headers, and the helpers bring in `std::span`, so I include all three, along with the headers for the built catalogs and the encoding. The opening comment about literal bytes should also mention the tests that walk whole tables. The change stays within the tests, and the new expectations follow from the declared contracts and from the checks that already hold.

@@ -5,18 +5,51 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/options.h"
 #include "session/session.h"
+#include "texts/built_catalogs.h"
 #include "texts/catalog.h"
+#include "texts/encoding.h"
 #include "texts/texts.h"
 
 namespace rebote {
 namespace {
 
+// How a failed check names a message: its context and its Spanish text.
+std::string message_name(std::string_view context, std::string_view msgid) {
+  return std::string(context) + ": " + std::string(msgid);
+}
+
+// The UTF-8 words of a text as a catalog holds them: a window text as it is, a drawn one in code page 437.
+std::string held_text(const TextEntry& entry, std::string_view words) {
+  return entry.screen == TextScreen::Window ? std::string(words) : cp437_text_of(words);
+}
+
+// The message with this context and Spanish text, or nullptr when there is none.
+const CatalogEntry* find_message(std::span<const CatalogEntry> messages, std::string_view context,
+                                 std::string_view msgid) {
+  for (const CatalogEntry& message : messages) {
+    if (message.context == context && message.msgid == msgid) return &message;
+  }
+  return nullptr;
+}
+
+// Whether the messages of a context are items of the data list, looked up with Catalog::item().
+bool is_item_context(std::string_view context) {
+  for (const ItemGroup& group : ITEM_GROUPS) {
+    if (group.context == context) return true;
+  }
+  return false;
+}
+
 // Compares lookups with literal bytes: display texts in code page 437, where \xAD is ¡, and window
-// texts in UTF-8. Later tests follow the choice of language from the environment variables to a
+// texts in UTF-8. Other catalog tests go through the whole tables and take the expected words from
+// there. Later tests follow the choice of language from the environment variables to a
 // locale, from the locale to a language code, and into the window and headless plans, where a
 // language given as an option wins. LocaleVariables changes the environment of the whole process,
 // so its destructor has to put it back before the next case.
@@ -28,6 +61,19 @@
   EXPECT_EQ(spanish[Text::LANGUAGE_NAME], "Español");  // a window text stays UTF-8
   EXPECT_EQ(spanish.item("key", "Espacio"), "Espacio");
   EXPECT_EQ(spanish.item("key", "\xA5"), "\xA5");  // Ñ, as the data list holds it
+}
+
+TEST(Catalog, SpanishHoldsEachTextAndItemAsItIsWritten) {
+  const Catalog spanish;
+  EXPECT_EQ(TEXT_TABLE().size(), TEXT_COUNT);
+  for (const TextEntry& entry : TEXT_TABLE()) {
+    EXPECT_EQ(spanish[entry.id], held_text(entry, entry.msgid)) << message_name(entry.context, entry.msgid);
+  }
+  for (const CatalogEntry& message : catalog_template()) {
+    if (!is_item_context(message.context)) continue;
+    const std::string item = cp437_text_of(message.msgid);
+    EXPECT_EQ(spanish.item(message.context, item), item) << message_name(message.context, message.msgid);
+  }
 }
 
 TEST(Catalog, EnglishTranslatesTextsAndItemsAndKeepsWhatHasNoTranslation) {
@@ -46,13 +92,45 @@
   EXPECT_FALSE(Catalog::of("fr"));
   EXPECT_FALSE(Catalog::of(""));
   EXPECT_EQ(language_codes(), (std::vector<std::string_view>{"es", "en"}));
+  for (const std::string_view code : language_codes()) {
+    const std::optional<Catalog> catalog = Catalog::of(code);
+    ASSERT_TRUE(catalog) << code;
+    EXPECT_EQ(catalog->language(), code);
+  }
 }
 
 TEST(Catalog, EveryTemplateMessageIsTranslatedInEveryLanguage) {
   for (const BuiltCatalog& built : built_catalogs()) {
-    // Compares counts alone: a missing translation shows as fewer entries than the template has,
-    // without saying which one.
+    for (const CatalogEntry& message : catalog_template()) {
+      const std::string name = message_name(message.context, message.msgid);
+      const CatalogEntry* translation = find_message(built.entries, message.context, message.msgid);
+      if (translation == nullptr) {
+        ADD_FAILURE() << built.code << " lacks " << name;
+      } else {
+        EXPECT_FALSE(translation->msgstr.empty()) << built.code << " leaves empty " << name;
+      }
+    }
+    // The other direction: an entry that the template lacks shows as one too many.
     EXPECT_EQ(built.entries.size(), catalog_template().size()) << built.code;
+  }
+}
+
+TEST(Catalog, EachTranslationIsFoundByItsTextOrItem) {
+  for (const BuiltCatalog& built : built_catalogs()) {
+    const std::optional<Catalog> catalog = Catalog::of(built.code);
+    ASSERT_TRUE(catalog) << built.code;
+    for (const TextEntry& entry : TEXT_TABLE()) {
+      // A text without a message stays Spanish; the test above is the one that reports it.
+      const CatalogEntry* message = find_message(built.entries, entry.context, entry.msgid);
+      const std::string_view words = message != nullptr ? message->msgstr : entry.msgid;
+      EXPECT_EQ((*catalog)[entry.id], held_text(entry, words))
+          << built.code << ", " << message_name(entry.context, entry.msgid);
+    }
+    for (const CatalogEntry& message : built.entries) {
+      if (!is_item_context(message.context)) continue;
+      EXPECT_EQ(catalog->item(message.context, cp437_text_of(message.msgid)), cp437_text_of(message.msgstr))
+          << built.code << ", " << message_name(message.context, message.msgid);
+    }
   }
 }
 
@@ -60,6 +138,9 @@
   // Seven bytes of UTF-8 become four, one for each character on the display.
   EXPECT_EQ(cp437_text_of("¡Ñ Ç"), "\xAD\xA5 \x80");
   EXPECT_EQ(utf8_text_of("\xAD\xA5 \x80"), "¡Ñ Ç");
+  // The other letters of Spanish, as literal bytes: the catalog tests rely on this conversion.
+  EXPECT_EQ(cp437_text_of("áéíóúüñ¿"), "\xA0\x82\xA1\xA2\xA3\x81\xA4\xA8");
+  EXPECT_EQ(utf8_text_of("\xA0\x82\xA1\xA2\xA3\x81\xA4\xA8"), "áéíóúüñ¿");
   EXPECT_EQ(cp437_text_of("€"), "?");  // not on the display
 }
 
@@ -93,6 +174,13 @@
   }
 }
 
+TEST(Languages, ALocaleOfEachBuiltInLanguageGivesThatLanguage) {
+  for (const std::string_view code : language_codes()) {
+    const std::string locale = std::string(code) + "_XX.UTF-8";  // the territory does not matter
+    EXPECT_EQ(language_of_locale(locale), code) << locale;
+  }
+}
+
 // Sets the three locale variables for a test and puts back what was there.
 class LocaleVariables {
  public:
@@ -146,6 +234,15 @@
   }
 }
 
+TEST(Languages, TheWindowFollowsTheEnvironmentToEachBuiltInLanguage) {
+  const SavedDataFolders folders{"/cfg/rebote", "/data/rebote", {}};
+  for (const std::string_view code : language_codes()) {
+    const std::string locale = std::string(code) + "_XX.UTF-8";
+    const LocaleVariables set(nullptr, nullptr, locale.c_str());
+    EXPECT_EQ(window_plan(SessionOptions{}, "", folders, environment_locale()).language, code);
+  }
+}
+
 TEST(Languages, TheWindowTakesTheLocaleUnlessToldAndHeadlessIsSpanish) {
   const SavedDataFolders folders{"/cfg/rebote", "/data/rebote", {}};
   SessionOptions plain;
@@ -154,13 +251,17 @@
   EXPECT_EQ(window_plan(plain, "", folders, "").language, "en");
   // headless_plan is given no locale, so its default cannot vary with the machine the run is on.
   EXPECT_EQ(headless_plan(plain, "").language, "es");
-  SessionOptions told;
-  CommandLine line;
-  // Both calls return an error message, and an empty one means success.
-  ASSERT_EQ(parse_command_line({"--language", "en"}, line), "");
-  ASSERT_EQ(apply_options(line, told), "");
-  EXPECT_EQ(window_plan(told, "", folders, "es_ES.UTF-8").language, "en");
-  EXPECT_EQ(headless_plan(told, "").language, "en");
+  for (const std::string_view code : language_codes()) {
+    SessionOptions told;
+    CommandLine line;
+    // Both calls return an error message, and an empty one means success.
+    ASSERT_EQ(parse_command_line({"--language", code}, line), "");
+    ASSERT_EQ(apply_options(line, told), "");
+    // A locale of another language, so that the result can only come from the option.
+    const std::string_view other_locale = code == "es" ? "en_GB.UTF-8" : "es_ES.UTF-8";
+    EXPECT_EQ(window_plan(told, "", folders, other_locale).language, code);
+    EXPECT_EQ(headless_plan(told, "").language, code);
+  }
   SessionOptions refused;
   CommandLine unknown;
   // Parsing accepts the unknown code; the refusal comes from apply_options, which knows the
